The conversions in the PDF417 codeword tables come as vector overloads and as raw-pointer overloads for callers that read a codeword per row. The tests exercise the vector overloads, while the pointer fit score serves only to compute an expected value. A pointer overload that reads past its count, writes past its output or swaps score and cluster would go unnoticed. Cover the pointer overloads of sampling, bit value, decoding, closest-pattern search and fit score, including unreadable and too-short widths, and codewords decoded in place from one shared buffer. Existing checks stay as they are.

The header declares most of the width conversions twice. `SampleModuleCounts`, `SymbolBitValue`, `DecodeCodewordAndCluster`, `FindClosestSymbol` and `CodewordFitScore` each take either a vector or a pointer with an element count. The header says of the pointer form of `SampleModuleCounts` that it is meant for callers that read a codeword per row, so this is probably the form that the decoder runs most.

The present checks go through the vector forms. The sampling loop checks `SymbolBitValue(counts)`, the unreadable case and the case one module off call `DecodeCodewordAndCluster` with a vector, and the fit score loop passes `c.widths` and `c.counts`. The pixel loop does call the pointer form of `CodewordFitScore`, but only to compute the score that `FindClosestSymbol` should report, so no literal value pins it there.

It is likely that each vector form forwards to its pointer form, in which case the arithmetic is already covered indirectly. What stays uncovered is the contract that only the pointer forms have: the count alone decides how many elements are read, the output buffer belongs to the caller, and neighbouring data may follow directly. A vector call with exactly eight elements says nothing about those points, because no meaningful data lies behind the last element.

I therefore want the inputs to carry data behind the count. `WithTail` appends two more values to a vector, and the pointer form gets the longer buffer together with the original size. If a form sums or scores past its count, two elements of 40 pixels enter the result. With widths that add up to around 17 modules at one pixel each, that distorts the module width heavily, so the comparison fails clearly instead of depending on what happens to lie in memory.

For sampling, `ExpectPointerSampling` runs the vector form first and uses its counts and score as the reference. The output buffer has two entries more than the reference and is filled with -7, a value that no module count can have. Comparing the whole buffer with the reference plus two entries of -7 checks the written counts and the untouched tail in one assertion. Because the buffer size follows the reference, the same helper serves eight elements and the six of a row address pattern.

The too-short input `{3, 1, 1}` shows the difference well. Today the vector form is expected to return `Ints(8, 0)`, and nothing is said about a buffer that the caller supplies. With the new check, a buffer of ten entries starts as -7 throughout and must end as eight zeros followed by -7 and -7. An early return that leaves old counts in the buffer would pass the present check and fail the new one. This matters when a caller reuses its buffer between codewords. All-zero widths get the same treatment.

The header promises this result: widths with no positive sum, or too few of them, give zero counts and score 0, and the pointer form is described as doing the same into `counts`. I rely on that wording and do not invent a stricter rule. For the same reason I leave out widths with more than eight elements passed as the count, because the header does not say what they should give.

Decoding and the closest search return their extra results through pointers in opposite orders: `DecodeCodewordAndCluster` takes the cluster before the score, and `FindClosestSymbol` takes the score before the cluster. Both are `int32_t*`, so the compiler cannot catch a swap in a forwarding call. `ExpectPointerDecoding` and `ExpectPointerClosest` keep separate variables for each and compare them separately. All of them start at -5 on both sides, so if one form leaves an output unwritten, the other must do the same.

`ExpectPointerDecoding` runs with `allowClosest` both false and true. The unreadable widths and the widths one module off are the right inputs for it, because strict decoding and the closest fallback give different results there. In the unreadable case the strict result has -1 as its second member, which the present check on `strict.second` already fixes for the vector form, so agreement between the forms is anchored to a known value and not only to itself.

Agreement alone would be weak for readable patterns, so I also want absolute expectations. `DecodesInPlaceFromOneBuffer` lays all codewords of a cluster one after another in one buffer, at three pixels per module, and decodes each at an offset of eight elements per codeword. The result must be the codeword and its pattern, the cluster that was laid out and a score of 100. Here the following codeword takes the part of the tail, which is how a caller with one buffer per row would probably hold its data.

The scale of three is deliberate. A pattern has 17 modules, so its widths add up to 51 pixels and the module width is exactly 3. Sampling points fall in the middle of modules and every element fits its count exactly, so 100 is the proper score and rounding cannot blur it. `FindClosestSymbol` on the same eight elements must return the same symbol, since that table row differs from the widths by nothing at all.

The pixel loop is the best place for the closest search with fewer than eight elements, because every tenth round shortens the widths, possibly to none. I call `ExpectPointerClosest` there after the existing checks on score and cluster. For a shortened vector the values behind the count are two of 40 pixels, so a pointer form that always reads eight elements takes them in where missing elements should count as 0. I do not run full decoding in that loop, because the search is what the loop is about.

For the fit score I keep the table of cases and score each one a second time through pointers. The extra width is 40 and the extra count is 1, deliberately a bad fit: equal extras would score 100 and hide an overread in a case that is already exact. Widths `{3, 1, 1, 1, 1, 1, 3, 6}` against counts `{0, 1, 1, 1, 1, 1, 3, 6}` must still give 21 over the first eight entries. The empty case passes a count of 0 with two real entries in each buffer and must still give 0.

An alternative is to switch the existing calls to the pointer forms, but that only moves the gap to the vector forms. Another is to assert the full literal results again for each pointer call, which repeats the tables and tells less when a form drifts. Small helpers that compare both forms, plus one test with absolute values, avoid both problems. Each helper opens a `SCOPED_TRACE` with the widths, so a failure inside a loop names its input. `resize`, `make_pair` and the other standard library parts it needs come with the headers already included, so no include changes.

@@ -10,6 +10,51 @@
 namespace {
 
 typedef std::vector<int32_t> Ints;
+
+// The values with two more behind them. The pointer overloads get such a buffer with the count of
+// the values alone, so that reading past the count shows in the result.
+Ints WithTail(Ints values, int32_t extra) {
+    values.resize(values.size() + 2, extra);
+    return values;
+}
+
+// The pointer overload writes the counts and score of the vector overload, and nothing behind them.
+void ExpectPointerSampling(const Ints& widths, bool rowAddress) {
+    SCOPED_TRACE(::testing::PrintToString(widths));
+    int32_t vectorScore = -5, score = -5;
+    const Ints expected = SampleModuleCounts(widths, rowAddress, &vectorScore);
+    const Ints buffer = WithTail(widths, 40);
+    Ints counts(expected.size() + 2, -7);
+    SampleModuleCounts(buffer.data(), widths.size(), rowAddress, counts.data(), &score);
+    EXPECT_EQ(counts, WithTail(expected, -7));
+    EXPECT_EQ(score, vectorScore);
+}
+
+// The pointer overload finds the symbol, score and cluster of the vector overload.
+void ExpectPointerClosest(const Ints& widths) {
+    SCOPED_TRACE(::testing::PrintToString(widths));
+    int32_t vectorScore = -5, vectorCluster = -5, score = -5, cluster = -5;
+    const int32_t expected = FindClosestSymbol(widths, &vectorScore, &vectorCluster);
+    const Ints buffer = WithTail(widths, 40);
+    EXPECT_EQ(FindClosestSymbol(buffer.data(), widths.size(), &score, &cluster), expected);
+    EXPECT_EQ(score, vectorScore);
+    EXPECT_EQ(cluster, vectorCluster);
+}
+
+// The same for decoding, with and without the closest table pattern allowed.
+void ExpectPointerDecoding(const Ints& widths) {
+    SCOPED_TRACE(::testing::PrintToString(widths));
+    const Ints buffer = WithTail(widths, 40);
+    for (bool allowClosest : {false, true}) {
+        int32_t vectorScore = -5, vectorCluster = -5, score = -5, cluster = -5;
+        const std::pair<int32_t, int32_t> expected =
+            DecodeCodewordAndCluster(widths, &vectorCluster, &vectorScore, allowClosest);
+        EXPECT_EQ(DecodeCodewordAndCluster(buffer.data(), widths.size(), &cluster, &score, allowClosest), expected)
+            << "allowClosest " << allowClosest;
+        EXPECT_EQ(cluster, vectorCluster) << "allowClosest " << allowClosest;
+        EXPECT_EQ(score, vectorScore) << "allowClosest " << allowClosest;
+    }
+}
 
 TEST(PDF417CodewordTables, PatternLookup) {
     struct Case {
@@ -90,6 +135,9 @@
         const Ints counts = SampleModuleCounts(c.widths, c.rowAddress, &score);
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(SymbolBitValue(counts), c.pattern);
+        const Ints padded = WithTail(counts, 1);
+        EXPECT_EQ(SymbolBitValue(padded.data(), counts.size()), c.pattern);
+        ExpectPointerSampling(c.widths, c.rowAddress);
         if (c.score >= 0)
             EXPECT_EQ(score, c.score);
         else {
@@ -108,6 +156,9 @@
     EXPECT_EQ(SampleModuleCounts({0, 0, 0, 0, 0, 0, 0, 0}, false, &score), Ints(8, 0));
     EXPECT_EQ(score, 0);
     EXPECT_EQ(SampleModuleCounts({3, 1, 1}, false), Ints(8, 0));
+    // A caller's buffer is zeroed too, not left with its old counts.
+    ExpectPointerSampling(Ints(8, 0), false);
+    ExpectPointerSampling({3, 1, 1}, false);
     EXPECT_EQ(LookupCodewordByModuleCounts({1, 1, 1, 1, 1, 1, 1, 10}), -1);
 }
 
@@ -128,6 +179,9 @@
     EXPECT_EQ(strict.first, 0x15400);  // the sampled pattern
     EXPECT_EQ(strict.second, -1);
     EXPECT_EQ(cluster, 0);
+
+    ExpectPointerClosest(widths);
+    ExpectPointerDecoding(widths);
 }
 
 TEST(PDF417CodewordTables, ClosestPatternOneModuleOff) {
@@ -143,6 +197,33 @@
     for (size_t k = 0; k < 8; ++k) EXPECT_LE(std::abs(m[k] - widths[k]), 1) << k;
     EXPECT_EQ(cluster, SymbolCluster(closest.second));
     EXPECT_EQ(score, SymbolFitScore(widths, m, 1.0f));
+
+    ExpectPointerClosest(widths);
+    ExpectPointerDecoding(widths);
+}
+
+// All codewords of a cluster one after another in a single buffer, three pixels a module: each is
+// decoded where it lies, and its neighbours stay out of it.
+TEST(PDF417CodewordTables, DecodesInPlaceFromOneBuffer) {
+    for (int32_t cluster : {0, 3, 6}) {
+        Ints buffer;
+        for (int32_t cw = 0; cw < kPdf417CodewordCount; ++cw)
+            for (int32_t m : SymbolToModuleWidths(LookupSymbolForCodeword(cw, cluster))) buffer.push_back(3 * m);
+        for (int32_t cw = 0; cw < kPdf417CodewordCount; ++cw) {
+            const int32_t symbol = LookupSymbolForCodeword(cw, cluster);
+            const int32_t* widths = buffer.data() + 8 * cw;
+            int32_t gotCluster = -5, score = -5;
+            EXPECT_EQ(DecodeCodewordAndCluster(widths, 8, &gotCluster, &score, false), std::make_pair(cw, symbol));
+            EXPECT_EQ(gotCluster, cluster) << cw;
+            EXPECT_EQ(score, 100) << cw << " in " << cluster;
+
+            gotCluster = -5;
+            score = -5;
+            EXPECT_EQ(FindClosestSymbol(widths, 8, &score, &gotCluster), symbol) << cw << " in " << cluster;
+            EXPECT_EQ(gotCluster, cluster) << cw;
+            EXPECT_EQ(score, 100) << cw << " in " << cluster;
+        }
+    }
 }
 
 TEST(PDF417CodewordTables, ClosestPatternIsTheFirstOfTheNearestRows) {
@@ -215,6 +296,7 @@
         const std::array<int32_t, 8> row = SymbolToModuleWidths(expected);
         EXPECT_EQ(score, CodewordFitScore(widths.data(), row.data(), widths.size(), module)) << "pixels " << n;
         EXPECT_EQ(cluster, SymbolCluster(expected)) << "pixels " << n;
+        ExpectPointerClosest(widths);
     }
 }
 
@@ -231,7 +313,12 @@
         {{3, 1, 1, 1, 1, 1, 3, 6}, {0, 1, 1, 1, 1, 1, 3, 6}, 1.0f, 21},
         {{}, {}, 1.0f, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CodewordFitScore(c.widths, c.counts, c.x), c.score);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodewordFitScore(c.widths, c.counts, c.x), c.score);
+        // Behind the count lie 40 pixels for one module, a bad fit that must not be scored.
+        const Ints widths = WithTail(c.widths, 40), counts = WithTail(c.counts, 1);
+        EXPECT_EQ(CodewordFitScore(widths.data(), counts.data(), c.widths.size(), c.x), c.score);
+    }
 }
 
 TEST(PDF417CodewordTables, RowIndicatorValues) {
